The selection tests cover dragging past the top of the grid into the scrollback, but not dragging past the bottom while the view is scrolled back. Cover that direction too: the view moves one line per tick towards the newest output, the selection grows with it, scrolling pauses once the pointer is back inside the grid, and it goes no further than the live screen.

The opening comment names dragging past the top into the scrollback as a covered subject and says nothing about the bottom. `Autoscroll` has both `Up` and `Down`, and `select_autoscroll_tick` is documented to scroll the way the drag left the grid. A wrong sign or a wrong lower bound in the downward case could therefore get past these tests. A user meets that case when starting a selection in old output and pulling it down towards the prompt.

A downward drag can only scroll if the viewport starts away from the live screen. I write forty numbered lines to the default 80 by 24 terminal. With the cursor's empty row that makes 41 rows, so the screen starts at line 17. `scroll_viewport` with -5 then puts line 12 at the top and line 35 in row 23. I assert row 23 before the gesture starts, so a mistake in the setup shows up as such and not as a selection failure.

`Sel` computes pixel positions only in its click helper, and that helper also releases, so it cannot leave a drag open. I give the fixture a drag and a tick that take a cell and derive the pixel at its middle, with the same 8 by 16 arithmetic. Passing literal pixels to `vt::select_drag` and `vt::select_autoscroll_tick` would also work, but this test makes several such calls, and a mismatch between cell and pixel would be easy to miss. Row 24 gives y = 392, which is below the grid's 384 pixels. Both helpers pass false for `rectangle`, because block selection is a separate matter.

The press is at column 5 of row 22, on the first digit of line 34. Dragging to column 5 of row 24 clamps to row 23, so the text is "34\nline 3": the end cell is included, and column 5 of "line 35" is the 3. After three ticks the offset goes from 5 to 2 and row 23 shows line 38, so the text becomes "34\nline 35\nline 36\nline 37\nline 3". If a tick scrolled the wrong way, the offset would be 8, and if it scrolled without dragging, the text would stay at its first value. Checking both the offset and the text tells these failures apart.

Moving back to column 6 of row 20 lands on line 35, so the text shrinks to "34\nline 35" and `autoscroll` must be `None`. A tick there has to leave the offset at 2 and the text alone, as the header promises for a drag inside the grid. Finally I leave through the bottom again and tick four times with only two lines to go, which must end at offset 0. I check only the offset there, because the last row is then the empty cursor row, and whether the copied text ends in a line break is a separate question that this test should not settle.

@@ -1,6 +1,6 @@
 // Selecting on the terminal: words that keep paths and URLs whole, double and triple clicks in
-// time and place, Shift+click, block selection, dragging past the top into the scrollback, and the
-// copied text beside tmux's joined capture of the same screen.
+// time and place, Shift+click, block selection, dragging past the top into the scrollback and past
+// the bottom out of it, and the copied text beside tmux's joined capture of the same screen.
 #include "vt/selection.h"
 
 #include "screen_compare.h"
@@ -28,6 +28,10 @@
     // The release ends the gesture, so two calls make two separate clicks and not one long press.
     vt::select_release(*t, col, row);
   }
+  // A drag to a cell, and an autoscroll tick with the pointer resting there. The row may lie outside
+  // the grid; the pixel position is again the cell's middle.
+  void drag(int col, int row) { vt::select_drag(*t, col, row, false, col * 8 + 4, row * 16 + 8); }
+  void tick(int col, int row) { vt::select_autoscroll_tick(*t, col, row, false, col * 8 + 4, row * 16 + 8); }
   std::string text() const { return vt::selection_text(*t); }
 };
 
@@ -148,6 +152,30 @@
   EXPECT_EQ(s.text(), "line 18\nline");
   for (int i = 0; i < 3; i++) vt::write(*s.t, "more\r\n");
   EXPECT_EQ(s.text(), "line 18\nline") << "the selection stays on its text while output scrolls";
+}
+
+TEST(Selection, DraggingBelowTheBottomScrollsForwardALinePerTick) {
+  std::string bytes;
+  for (int i = 0; i < 40; i++) bytes += "line " + std::to_string(i) + "\r\n";
+  Sel s(bytes);
+  vt::scroll_viewport(*s.t, -5);  // the viewport shows lines 12 … 35
+  ASSERT_EQ(vt::row_text(*s.t, 23), "line 35");
+  vt::select_press(*s.t, 5, 22, 1000 * MS, 44, 360);
+  s.drag(5, 24);
+  EXPECT_EQ(s.t->gesture.autoscroll, vt::Autoscroll::Down);
+  EXPECT_EQ(s.text(), "34\nline 3") << "the end is clamped to the last row";
+  for (int i = 0; i < 3; i++) s.tick(5, 24);
+  EXPECT_EQ(vt::viewport_offset(*s.t), 2u);
+  EXPECT_EQ(s.text(), "34\nline 35\nline 36\nline 37\nline 3");
+  s.drag(6, 20);
+  EXPECT_EQ(s.t->gesture.autoscroll, vt::Autoscroll::None) << "back inside the grid";
+  s.tick(6, 20);
+  EXPECT_EQ(vt::viewport_offset(*s.t), 2u) << "no scrolling inside the grid";
+  EXPECT_EQ(s.text(), "34\nline 35");
+  // Two lines are left below the viewport, so the last two ticks have nowhere to go.
+  s.drag(5, 24);
+  for (int i = 0; i < 4; i++) s.tick(5, 24);
+  EXPECT_EQ(vt::viewport_offset(*s.t), 0u) << "the live screen is the end";
 }
 
 TEST(Selection, SelectAllEndsAtTheLastTextAndNothingCopiesEmpty) {
